A process that uses the persistent repository can always change it: asking for a table creates it when it is missing, and entries can be written. An operator who wants to point a tool at a live system just to look has no way to rule that out. Please let the environment variable VLK_PR_READONLY ask for this. With it set, lookups must not create tables, read-write transactions must start read-only, and writing an entry must answer PR_READONLY_TRANS. Unset, empty or "0" must leave today's behaviour as it is; any other value turns it on.

These functions are the C entry points to the repository, and today they forward what the caller asks for without any say of their own. pr_lookup_table hands its flags straight to lookup_table, pr_start_trans_retry hands its mode straight to start_trans, and pr_set_entry passes the key and value on. Whether a process changes the repository is therefore decided entirely by the calling code.

That is awkward for anyone who wants only to inspect a system. Callers commonly look a table up with PRFLG_CREATE | PRFLG_REPLICATE, so even a program that means to read can leave a new, empty table behind if it is pointed at the wrong system. The simulator tool starts its transactions with PR_MODE_RW, and the repository interface says that the SQLite engine takes the write lock when a read-write transaction starts. Looking around can therefore also hold up a process that has real work to do.

Changes reach the repository here in three ways: the creation flag of a lookup, the mode of a transaction, and the entry write itself. Transactions start in two places, because pr_run_trans calls run_transaction with the repository and does not go through pr_start_trans_retry. If I covered only pr_start_trans_retry, a body run by pr_run_trans would still get a read-write transaction, so both need the same treatment of the mode.

I put the decision in this file and not in the engines. The repository interface allows for several engines, and each would need the same rule and could get it slightly wrong. An extra Repository wrapper would also work, but composing it belongs to the platform's configuration, which is a larger change. The C entry points are where programs hand over their flags, modes and entries, so a small check here treats every engine alike.

For a lookup I clear both PRFLG_CREATE and PRFLG_REPLICATE, which leaves a plain lookup. PRFLG_REPLICATE most likely matters only when a table is created, and passing it alone might be an odd combination for an engine. Take pr_lookup_table with flags 3, which is what the two flags make together. Today the repository receives 3, and with VLK_PR_READONLY=1 it receives 0. An existing table should still be found that way, while a missing one probably gives the engine's usual failure, which callers already handle by comparing with PR_SUCCESS.

For transactions I turn PR_MODE_RW into PR_MODE_RO and let any other mode through as it came. Refusing the start outright would be stricter, but it would break the main use: the tools read inside read-write transactions, and those reads should go on working. With VLK_PR_READONLY=1, a start with mode 2 reaches the repository as mode 1, where today it arrives as 2. A mode that is neither of the two still gets whatever answer the engine gives it today.

For pr_set_entry I answer PR_READONLY_TRANS, which is 4, before the repository is asked. An engine probably gives the same answer in a read-only transaction, but I do not want the promise to rest on each engine checking it. The cost is that a write with a bad transaction id also answers PR_READONLY_TRANS instead of a complaint about the id. That is acceptable, since no write could succeed anyway.

pr_run_trans deserves a comment. Its contract says that a rollback requested by the body yields PR_SUCCESS, so a body that meets the refusal and rolls back makes the whole call answer PR_SUCCESS although nothing was stored. That is already how any other failed write inside a body behaves, and the body is the one that sees the status. I leave the result alone and say so beside the call, so that nobody takes the success as proof of a write.

The variable needs a clear reading. Unset, empty and "0" mean off, so existing environments keep their behaviour and a script can switch the option off explicitly. Everything else means on, including a word such as "no". That may surprise someone, but the opposite mistake would write to a system that the operator meant to protect, so an unclear value should fall on the side of not writing.

I read the variable on each call and do not keep the answer in a static. Tests can drop the process's platform and compose a new one, and a remembered answer would carry over from one test to the next. A getenv lookup is small beside a repository request. If a test switches the variable on between a start and a write, the write is still refused, because pr_set_entry asks for itself.

A test should create a table and one entry with the variable unset, then set it to "1". It should check that the entry can still be read inside a transaction started with PR_MODE_RW, that pr_set_entry answers PR_READONLY_TRANS, and that the old value is intact afterwards. It should look up an absent name with PRFLG_CREATE, then clear the variable and confirm with a plain lookup that the table was not made. Running a writing body through pr_run_trans covers the second start path, and the values "" and "0" should both let a write through.

@@ -1,10 +1,45 @@
 // Persistent repository operations.
+//
+// VLK_PR_READONLY in the environment makes them read-only for the whole process, so that a tool
+// can look at a live system without changing it:
+//   - a lookup finds existing tables but creates none;
+//   - a read-write transaction is started read-only, so it takes no write lock;
+//   - pr_set_entry answers PR_READONLY_TRANS.
+#include <cstdlib>
+#include <cstring>
+
 #include "../platform.h"
 #include "../repo/run_transaction.h"
 #include "call_log.h"
 #include "vlk_pr.h"
 
 using vlk::platform;
+
+namespace {
+
+// Whether VLK_PR_READONLY is on. Unset, empty and "0" mean off. Any other value means on, so that
+// an unclear one errs on the side of writing nothing. It is read at every call because tests
+// switch systems within one process.
+bool read_only()
+{
+    const char *value = getenv("VLK_PR_READONLY");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The lookup flags to pass on: a read-only process makes a plain lookup.
+int permitted_flags(int flags)
+{
+    return read_only() ? flags & ~(PRFLG_CREATE | PRFLG_REPLICATE) : flags;
+}
+
+// The transaction mode to pass on: a read-only process gets PR_MODE_RO for PR_MODE_RW. Any other
+// mode is left for the repository to judge.
+int permitted_mode(int mode)
+{
+    return mode == PR_MODE_RW && read_only() ? PR_MODE_RO : mode;
+}
+
+}  // namespace
 
 // Initialisation does nothing here beyond the log line; the result is always 0.
 int pr_init(void)
@@ -23,14 +58,16 @@
 // below do not.
 pr_error_t pr_lookup_table(const char *name, int flags, pr_tableid *tableid)
 {
-    return platform().repository->lookup_table(name, flags, tableid);
+    // In a read-only process a missing table stays missing, and the repository's answer says so.
+    return platform().repository->lookup_table(name, permitted_flags(flags), tableid);
 }
 
 pr_error_t pr_start_trans_retry(pr_tableid *tableids, int ntables, int mode, pr_transid *transid, int nretry,
                                 int sleep_time)
 {
     // The retries and the sleep between them are left to the repository itself.
-    return platform().repository->start_trans(tableids, ntables, mode, transid, nretry, sleep_time);
+    // A read-only process still gets its transaction, since callers also read in read-write ones.
+    return platform().repository->start_trans(tableids, ntables, permitted_mode(mode), transid, nretry, sleep_time);
 }
 
 pr_error_t pr_key_exists(const void *key, int keylen, int *exists, pr_transid transid, pr_tableid tableid)
@@ -47,6 +84,9 @@
 pr_error_t pr_set_entry(const void *key, int keylen, const void *value, vlk_u32 len, pr_transid transid,
                         pr_tableid tableid)
 {
+    // Refused here, before the repository is asked, so the answer is the same with every engine.
+    if (read_only())
+        return PR_READONLY_TRANS;
     return platform().repository->set_entry(key, keylen, value, len, transid, tableid);
 }
 
@@ -87,8 +127,10 @@
 {
     // Conflict replays happen inside run_transaction, so body may run up to nconflict + 1 times
     // and must not keep state from an earlier run.
-    return vlk::run_transaction(*platform().repository, tableids, ntables, mode, nretry, sleep_time, nconflict, body,
-                                arg);
+    // In a read-only process the body sees its writes refused. If it then asks for a rollback, the
+    // result is PR_SUCCESS as after any rollback, which does not mean that anything was stored.
+    return vlk::run_transaction(*platform().repository, tableids, ntables, permitted_mode(mode), nretry, sleep_time,
+                                nconflict, body, arg);
 }
 
 pr_error_t pr_release_table(pr_tableid tableid)
